Opening a debug session file whose game is unknown first asks the user to close, and perhaps save, the loaded game, then moves the window and only afterwards gives up. Such a file should be refused before the close question. A file whose game cannot be loaded, or whose MCU block is refused, should also leave the window's placement and right panel width alone, because no session is opened.

OpenDebugSession promises in its comment that the close questions come only after the file passed every check. That is not quite true today. After the check for missing session data it calls CanCloseGame, and only later does ApplyMainBlock look up the class for B.Game and return false when there is none. The user may therefore have answered a question about unsaved work for a file that can never be opened. ApplyMainBlock also sets the window placement and the right panel width before that lookup, so the failed open rearranges the window as well.

Take a block with Version 2, a valid placement, RightPanelWidth 400 and the game name "NOPE", which no class answers to. Under the present lines CanCloseGame runs first. If the user agrees, the window moves, the panel becomes 400 wide, the lookup gives a null pointer and the result is false. With the lookup placed ahead of CanCloseGame, the result is still false, but no question is asked and neither window setter is called.

For the early check I use the same one-argument FindGameClassByShortName call that ApplyMainBlock makes. It probably reports an unknown name to the user itself, which still has to be checked in the game loading code. Either way, an error box of my own next to it would risk telling the user twice. Testing GameRecognized instead would say that the file is bad, but I would still need the lookup for its report. The lookup in ApplyMainBlock stays, because that function needs the class to load the game. The early lookup runs before the loading flag is set, which suits a file that is refused without being applied.

The early check does not cover the other failures. LoadGame can return false, or leave no game loaded, and ApplySessionBlock can throw when it refuses the block. In both cases the window has already been moved today. Restoring the old placement afterwards would need a saved copy and an undo on two exits, so I prefer to set the placement and the panel width directly after ApplySessionBlock returns. The conditions stay as they are: a placement that does not decode is ignored, and a width of zero or less keeps the current one. A block with width 400 whose load fails now leaves the panel alone, while the same block still gives 400 when the load and the MCU block succeed. The visible difference in a successful open is that the window moves after the game is loaded instead of before.

A test should open a file with an unknown game while a modified session exists, and pin down that the result is false, that no close question appears and that the window gets no placement or width. A second one should do the same for a refused MCU block, checking only the window, and a normal open should still restore both values. The result matters little to the handler behind OnOpenSession, which ignores it, so what the user sees on screen is what counts there.

@@ -209,6 +209,10 @@
         L.Prompter.Error(Tr("Session", NoSessionDataText));
         return false;
     }
+    // A file whose game no class answers to can never be opened: it is refused here, before the user
+    // is asked to give up the loaded game for it. This is the lookup ApplyMainBlock makes, so an
+    // unknown name is reported in the same way.
+    if (!L.Loading.FindGameClassByShortName(Block->Game)) return false;
     // The close questions of the loaded game come only after the file passed every check; a cancel
     // leaves everything as it was.
     if (!L.Loading.CanCloseGame()) return false;
@@ -242,22 +246,26 @@
 }
 
 bool TSessionCommands::ApplyMainBlock(const TMainBlock& B) {
+    const TMCUClass* GameClass = L.Loading.FindGameClassByShortName(B.Game);
+    // No class for the stored name: false before any game state is touched, so nothing has to be
+    // closed again.
+    if (!GameClass) return false;
+    // False also when loading seemed to succeed but left no game loaded. The file's placement and
+    // panel width have not been applied yet, so the window does not follow a file that opens no
+    // session.
+    if (!L.Loading.LoadGame(GameClass) || !L.Game.IsLoaded()) return false;
+    L.Loading.SetCheckedGame(GameClass);
+    TSHARP_SM5A_MCU& MCU = *L.Game.MCU;
+
+    // Throws when it refuses the block; the window is still untouched then.
+    MCU.ApplySessionBlock(B.MCU);
+
     TWindowPlacement Placement;
     // A placement that is missing or not a whole 44-byte record leaves the window where it is.
     if (TWindowPlacement::Decode(B.Placement, Placement)) L.Window.SetWindowPlacement(Placement);
     // A width of zero or less keeps the current panel width.
     if (B.RightPanelWidth > 0) L.Window.SetRightPanelWidth(B.RightPanelWidth);
 
-    const TMCUClass* GameClass = L.Loading.FindGameClassByShortName(B.Game);
-    // No class for the stored name: false before any game state is touched, so nothing has to be
-    // closed again.
-    if (!GameClass) return false;
-    // False also when loading seemed to succeed but left no game loaded.
-    if (!L.Loading.LoadGame(GameClass) || !L.Game.IsLoaded()) return false;
-    L.Loading.SetCheckedGame(GameClass);
-    TSHARP_SM5A_MCU& MCU = *L.Game.MCU;
-
-    MCU.ApplySessionBlock(B.MCU);
     // Runs after the MCU block was applied, so the LCD picture follows the restored state.
     L.LCD.LCDDriverReplaced();
     // The five trigger values travel as one triggers record in the order field value, previous
